The code for the year's accidents mixes what an accident does to the game with what it puts on the screen. The rule for random ship losses is written separately for black holes and photon storms, and the two disagree: a black hole that meets an empty fleet announces one ship lost, while a storm announces none. A nova changes the planet partly before and partly after its closing pause, so the state is half-updated in between. We want one loss rule, with an empty fleet reported as 0 ships lost, and a nova whose consequences are complete before that pause. Other screen texts, sounds, pauses and random draws must stay as they are.

The functions here have two jobs. They play a small scene in the panel, and they change the planet or fleet that was hit. Those two jobs are interleaved statement by statement, which makes it hard to see what an accident does to the game, and has let small differences creep in. I want the consequences in functions of their own, so that `blackHole`, `photonStorm` and `nova` read as a scene with one clear point at which the state changes.

The first difference is in the loss rule. `blackHole` computes `1 + g.random(planet.fleetShips[k])`, prints that number, and then protects the stored count with `std::max(0, ...)`. `photonStorm` computes `1 + g.random(planet.ships)`, caps the result at `planet.ships`, prints it, and subtracts. Both mean "at least one, at most all", but the black hole corrects the stored count and leaves the announced number uncorrected.

For ordinary input the two agree. Take a fleet of 12 ships and a draw of 4: `lost` is 5, the screen says 5 ships lost, and 7 remain. The new rule takes the smaller of 5 and 12, so it also gives 5 lost and 7 left. For a planet with 20 ships and a draw of 19, the storm destroys all 20 today and still does so afterwards.

They part at zero. The random source returns 0 when asked for a range of 0 or less, so a fleet with no ships gives `lost` equal to 1. The panel then reads `  1 SHIPS LOST!` while the stored count stays at 0. Under the shared rule the smaller of 1 and 0 is 0, so the panel reads `  0 SHIPS LOST!`. The yearly update calls `blackHole` for slots that hold more than zero ships, so a normal game does not reach this case, but the function should not announce a loss that did not happen.

I considered adding the storm's cap to `blackHole` and stopping there. That would fix the number, but the rule would still exist twice, and the next adjustment could split it again. A helper that takes the ship count by reference, draws, subtracts and returns the loss serves both callers, because a fleet slot and a planet's `ships` are both `std::int16_t`. The caller then needs the returned number for its message and nothing else.

The draw has to stay where it is in the sequence. `blackHole` draws its loss after the starfield, the sweeps and the text about the fleet, and some of those drawing steps probably use the random source too. If I computed the loss at the top of the function, a seeded game could play out differently. So I call the helper at the point where `g.random` is called today, and it makes one draw with the same argument, even when there are no ships. The subtraction now happens just before the message instead of just after it, with no pause between the two.

The second difference is in `nova`. It zeroes `ships`, sets `owner` to `kDestroyed`, writes the `shipLog` entry and decrements `planetsRemaining`, and then waits 2500 ms. After that wait it sets `column` and `row` to -1 and empties the fleet slots. During the wait the planet is marked destroyed but still has a map position and incoming fleets. Code that looks at the state in that interval, or an exception that leaves the function from the wait, would find a planet that is half gone.

I put all of these changes into one function that works on `GameState` alone, and call it before the wait. It cannot run earlier than the report, because the report reads the owner's name and the ship count, and both are overwritten by the destruction. After the last report line is written, nothing else in `nova` needs the old values. The wait itself takes its duration as its argument and does not depend on the planet, so the picture during those 2500 ms is the same.

The results of a nova stay the same field by field. For a planet struck in year 2103, the sighting becomes `kNovaSeen` with year 2104, as today. With a `fleetCount` of 2, slots 1 and 2 lose their ships and arrival times, and the count becomes 0. I keep the clamp between 0 and `kFleetSlots`, so a count of 60 would clear slots 1 to 50 and a negative count would clear none. I also keep the remark that slots above the count retain their old contents, because clearing the whole array would look like a harmless tidy-up and would change the record.

What remains in `nova` is presentation, and two pieces of it are worth naming. The burning letter is a table of four colour pairs and a loop with 400 ms steps, which sits in the middle of the function and hides the order of events. Moving it out unchanged leaves the sequence of sweeps, burn, report and destruction easy to follow. The last pair has a black background, so the report that comes next is still written on black.

The other piece is the headline. `photonStorm` and `nova` both write the planet's name at column 15, row 3, then a phrase at column 9, row 5, then wait 300 ms. The phrase is the single difference. A shared helper with the phrase as a parameter keeps the two layouts together. `blackHole` stays outside it, because its text tells of a fleet and its owner and uses other positions. I leave the closing steps of each function alone: the storm also restores the planet's letter there, and a common ending would need an extra parameter for little gain.

The new helpers are internal to this file, so the three public signatures stay as they are and the callers need no attention. The headline helper takes a `std::string_view`, so I include that header, and I include `<cstdint>` because the loss helper names `std::int16_t` in its signature. `std::min` comes from `<algorithm>`, which the clamp already needs.

A test should pin down the empty fleet first: 0 ships announced, 0 stored, and one draw requested with range 0. Next to it belongs a case where the draw takes the whole fleet, and one where it takes part of it, for both the black hole and the storm. For the nova, a device that inspects the state during the 2500 ms pause should find `owner`, `column`, `row`, `planetsRemaining`, the sighting and the counted slots all settled. A slot above `fleetCount` with ships in it should keep them.

@@ -2,7 +2,9 @@
 // photon storms destroy ships on a planet, novae destroy planets for good.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/drawing.h"
@@ -16,6 +18,14 @@
 
 std::string planetName(const Planet& planet) { return std::string("PLANET ") + planet.letter; }
 
+// The headline of a planet's accident: its name, what struck it, and a
+// moment to take that in.
+void nameAccident(Game& g, const Planet& planet, std::string_view what) {
+    g.con.lineAt(15, 3, kWhite, planetName(planet));
+    g.con.lineAt(9, 5, kLightGrey, what);
+    g.con.delay(300);
+}
+
 // Three falling sweeps of 10 ms tones, from 100 x `from` Hz down to
 // 100 x `to` Hz.
 void fallingSweeps(Game& g, int from, int to) {
@@ -26,6 +36,44 @@
         }
         g.con.silence();
     }
+}
+
+// Takes ships away at random, at least one and at most all of them, and
+// returns how many. Where there are none, none are lost.
+int loseShips(Game& g, std::int16_t& ships) {
+    const int lost = std::min<int>(1 + g.random(ships), ships);
+    ships = static_cast<std::int16_t>(ships - lost);
+    return lost;
+}
+
+// The letter burns out on the map: (text, background) step by step.
+void burnOut(Game& g, const Planet& planet) {
+    constexpr std::array<std::pair<Colour, Colour>, 4> kBurn = {
+        {{kWhite, kBrown}, {kLightGrey, kBrown}, {kDarkGrey, kBlack}, {kBlack, kBlack}}};
+    for (const auto& [colour, background] : kBurn) {
+        g.con.setBackground(background);
+        writeCharAt(g.con, planet.column, planet.row, colour, static_cast<std::uint8_t>(planet.letter));
+        g.con.delay(400);
+    }
+}
+
+// All that a nova does to the state: the planet is gone for good, and every
+// fleet on its way there is lost with it.
+void destroyPlanet(GameState& s, int p) {
+    Planet& planet = s.planet(p);
+    planet.ships = 0;
+    planet.owner = kDestroyed;
+    planet.column = -1;
+    planet.row = -1;
+    s.shipLog[p] = {kNovaSeen, static_cast<std::int16_t>(s.year + 1)};
+    --s.planetsRemaining;
+
+    // Slots above the count keep what they held, as in every planet record.
+    for (int k = 1; k <= std::clamp<int>(planet.fleetCount, 0, kFleetSlots); ++k) {
+        planet.fleetShips[k] = 0;
+        planet.fleetEta[k] = 0;
+    }
+    planet.fleetCount = 0;
 }
 
 }  // namespace
@@ -47,9 +95,8 @@
     con.lineAt(1, 10, kWhite, "HAS BEEN ENGULFED BY A BLACK HOLE!");
     con.delay(1000);
 
-    const int lost = 1 + g.random(planet.fleetShips[k]);
+    const int lost = loseShips(g, planet.fleetShips[k]);
     con.lineAt(11, 14, kYellow, formatInt(lost, 3) + " SHIPS LOST!");
-    planet.fleetShips[k] = static_cast<std::int16_t>(std::max(0, planet.fleetShips[k] - lost));
 
     con.delay(3000);
     clearPanel(g);
@@ -61,14 +108,10 @@
     openEventScreen(g, p);
     fallingSweeps(g, 30, 10);
 
-    g.con.lineAt(15, 3, kWhite, planetName(planet));
-    g.con.lineAt(9, 5, kLightGrey, "HIT BY PHOTON STORM!");
-    g.con.delay(300);
+    nameAccident(g, planet, "HIT BY PHOTON STORM!");
 
-    int destroyed = 1 + g.random(planet.ships);
-    if (destroyed > planet.ships) destroyed = planet.ships;
+    const int destroyed = loseShips(g, planet.ships);
     g.con.lineAt(9, 9, kLightGrey, formatInt(destroyed, 2) + " SHIPS DESTROYED!");
-    planet.ships = static_cast<std::int16_t>(planet.ships - destroyed);
 
     g.con.delay(1500);
     clearPanel(g);
@@ -82,37 +125,15 @@
     openEventScreen(g, p);
     fallingSweeps(g, 50, 5);
 
-    // The letter burns out on the map: (text, background) step by step.
-    constexpr std::array<std::pair<Colour, Colour>, 4> kBurn = {
-        {{kWhite, kBrown}, {kLightGrey, kBrown}, {kDarkGrey, kBlack}, {kBlack, kBlack}}};
-    for (const auto& [colour, background] : kBurn) {
-        g.con.setBackground(background);
-        writeCharAt(g.con, planet.column, planet.row, colour, static_cast<std::uint8_t>(planet.letter));
-        g.con.delay(400);
-    }
+    burnOut(g, planet);
 
-    g.con.lineAt(15, 3, kWhite, planetName(planet));
-    g.con.lineAt(9, 5, kLightGrey, "DESTROYED BY NOVA!!");
-    g.con.delay(300);
+    nameAccident(g, planet, "DESTROYED BY NOVA!!");
     rawLineAt(g.con, 1, 9, kWhite, s.player(planet.owner).name.str() + " HAS LOST...");
     g.con.lineAt(12, 11, kYellow, formatInt(planet.ships, 4) + " SHIPS AND");
     g.con.lineAt(12, 13, kYellow, formatInt(planet.production, 2) + " PRODUCTION!");
 
-    planet.ships = 0;
-    planet.owner = kDestroyed;
-    s.shipLog[p] = {kNovaSeen, static_cast<std::int16_t>(s.year + 1)};
-    --s.planetsRemaining;
+    destroyPlanet(s, p);
     g.con.delay(2500);
-    planet.column = -1;
-    planet.row = -1;
-
-    // Every fleet on its way there is lost with it. Slots above the count
-    // keep what they held, as in every planet record.
-    for (int k = 1; k <= std::clamp<int>(planet.fleetCount, 0, kFleetSlots); ++k) {
-        planet.fleetShips[k] = 0;
-        planet.fleetEta[k] = 0;
-    }
-    planet.fleetCount = 0;
 
     clearPanel(g);
     g.con.delay(1000);
